The level benchmarks measure the luma and VU steps (pyramid-down, Laplacian, fuse) at a single width, 4000 columns, with the weight maps read densely. The coarser levels of a fusion are narrower and read their maps at larger steps, so their cost per pixel is unknown. The first pyramid-down, which handles luma alone, is not measured either.

Run those luma and VU benchmarks and their OpenCV peers at 4000, 2000, 1000 and 500 columns, with the width in the reported name. Also measure the luma-only pyramid-down beside its peer. The 4000-column inputs and the finest-level fuse names must stay as they are.

The benchmark takes its inputs from `levelPlanes()`, which builds one static set of planes: both frames at `kCols` by 3000, cut to a strip of `kRows` rows, with VU resized to the luma size. The benchmarks I touch take their planes from that one set, so the figures for pyramid-down, Laplacian and fuse all describe a level 4000 columns wide.

A fusion runs these operations on a chain of levels, each half as wide as the one before. A row operation has a cost for each row that does not depend on the width: the call, the pointer setup, the borders and any leftover columns at the end of a vector loop. At 4000 columns that cost is spread thin, while at 500 columns it is spread over an eighth of the pixels. A regression in it would probably be lost in the present figures.

The weight maps make the gap larger for the fuse step. `BM_fuseLevel` constructs its `WeightLevel` objects with step 1 and the size of the map itself. In the pipeline a weight level is a view into one map: row y of the level is row y * step of the plane, and column x is column x * step. Levels below the first therefore gather samples at steps of 2, 4 and so on, which is likely a different path from a dense read, and it is never timed here.

There is also a missing kind of level. `RowOp2ImgYUVPyrDownU8` handles luma and VU together, but the first level of the pyramids is made by `RowOp2Img1ChPyrDownU8`, which filters only the two luma planes. It works on the widest planes of the chain, so it deserves its own benchmark and an OpenCV peer.

I make the width a benchmark argument. `levelPlanes` takes the number of columns, and the luma and VU benchmarks pass `state.range(0)`. The alternative is a second fixed set of planes with a second copy of each benchmark, but that doubles the code for each width and lets a row operation and its peer drift apart. With an argument, the body that runs at 4000 columns is the one that runs at 500.

The widths are registered through one small macro, `LEVEL_BENCHMARK`, which wraps `BENCHMARK` and adds `kCols`, `kCols / 2`, `kCols / 4` and `kCols / 8`. Comparing a step with its peer only makes sense when both ran at the same widths, so the list should exist once. The library's own `Range` does not fit, because it inserts powers of the multiplier between the two ends and would give 512 and 1024 instead of clean halves of 4000.

The strips keep `kRows` rows at every width. Halving the rows as well would look more like a pyramid, but it would leave only 16 rows at 500 columns, and the mirrored rows at the top and bottom would then dominate. With a constant number of rows, the number of `processRow` calls per iteration is the same at every width, so a difference in cost per pixel comes from the width and, for the fuse step, from the map step.

The frames are made at `cols` by `cols * 3 / 4` before the strip is cut. At 4000 columns this gives the 3000 rows used today. At 500 columns it gives 375 rows, and the strip starts at row (375 - 128) / 2 = 123, well inside the plane. The VU plane is resized to the luma size as before, so an odd luma height does no harm.

The maps stay as wide as the widest level and grow in rows with the step. `mapStep` is `kCols / cols`, and both maps have `kRows * mapStep` rows. At 4000 columns the step is 1 and the maps are 4000 by 128 from the same seeds, exactly as now. At 500 columns the step is 8 and the maps are 4000 by 1024: the last level row, 127, reads map row 1016, and the last column, 499, reads map column 3992. Both lie inside the plane, and only 128 of the map's rows are touched, so the working set stays small.

The size in each `WeightLevel` also has to change. It is the size of the level, not of the plane that holds the samples. The present code can pass `p.agreement.size()` because the two are equal at step 1. At step 8 that would claim a level of 4000 by 1024 over frames of 500 by 128, so I pass `p.ambY.size()` instead, which is the same value as before at 4000 columns.

The item counts must follow the width, or the rate would be wrong by up to a factor of eight. `setLevelPixels` multiplies `kCols` by `kRows` and 4 today, and the two fuse benchmarks spell out a similar product with 2. I let `setLevelPixels` take the planes and the number of strips processed. At 4000 columns the pyramid-down still counts 4000 * 128 * 4 = 2,048,000 pixels per iteration; at 500 columns it counts 256,000, where the old formula would still have reported 2,048,000. The fuse step passes 2 and the luma-only pyramid-down passes 2 as well, one strip per frame.

The planes are cached by width in a `std::map`. The benchmark library may call a function several times while it settles on an iteration count, and scaling frames and blurring noise on each call would waste time. References to the elements of a `std::map` stay valid when other widths are inserted, so returning a reference is safe. Construction still happens before the timed loop.

The finest-level benchmarks are a separate case. Level 0 exists only at the frame's own width, so they ask for `levelPlanes(kCols)` and keep the plain `BENCHMARK` registration. `BM_fuseFinestLevel` and `BM_cvFuseFinestLevel` keep their names and inputs. The new `BM_pyrDownFinestLevel` and `BM_cvPyrDownFinestLevel` follow the same pattern. I leave out a luma-only Laplacian benchmark, since the fusion forms those details inside its fused rows.

The visible consequence is in the names: `BM_pyrDownLevel` is reported as `BM_pyrDownLevel/cols:4000` and so on for the other widths. A filter that matches part of the name still selects it, but a script that compares whole names would need the suffix, and that still has to be checked. No unit test fits here; a useful check is a short run showing that each luma and VU benchmark and its peer list the same four widths and that the fuse step completes at step 8.

@@ -2,10 +2,14 @@
 // calls a user would chain for the same step on the same planes: the pyramid-down of both frames
 // (cv::pyrDown), their Laplacian levels (cv::pyrUp + cv::subtract), and the fuse step, which
 // makes the Laplacian details, the table weights and the blend in one pass (cv::pyrUp,
-// cv::subtract, cv::LUT, cv::addWeighted, cv::add). The planes are a
-// 4000-column strip of the bundled photograph pair, as wide as a 12 MP frame and short enough
-// to stay in the caches, as the streamed rows do.
+// cv::subtract, cv::LUT, cv::addWeighted, cv::add). The planes are
+// strips of the bundled photograph pair, short enough to stay in the caches, as the streamed
+// rows do. The steps of luma and VU run at four level widths, from 4000 columns (as wide as a
+// 12 MP frame) halved down to 500, the fuse step reading its weight maps at the step of each
+// width; the steps of the finest level, luma only, run at 4000 columns.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,7 +29,8 @@
 struct LevelPlanes {
     cv::Mat ambY, flashY, ambVU, flashVU;
     cv::Mat ambYCoarse, flashYCoarse, ambVUCoarse, flashVUCoarse;
-    cv::Mat agreement, region;
+    cv::Mat agreement, region;  // as wide as the widest level, read at mapStep
+    int mapStep = 1;
 };
 
 cv::Mat strip(const cv::Mat& plane, int cols) {
@@ -36,39 +41,54 @@
     return out;
 }
 
-const LevelPlanes& levelPlanes() {
-    static const LevelPlanes planes = [] {
-        duolux::bench::Nv21Pair pair = duolux::bench::photoPair(kCols, 3000);
-        if (pair.flashY.empty()) pair = duolux::bench::scenePair(kCols, 3000);
-        LevelPlanes p;
-        p.ambY = strip(pair.ambientY, kCols);
-        p.flashY = strip(pair.flashY, kCols);
-        cv::resize(pair.ambientVU, p.ambVU, pair.ambientY.size(), 0, 0, cv::INTER_LINEAR);
-        cv::resize(pair.flashVU, p.flashVU, pair.flashY.size(), 0, 0, cv::INTER_LINEAR);
-        p.ambVU = strip(p.ambVU, kCols);
-        p.flashVU = strip(p.flashVU, kCols);
-        cv::pyrDown(p.ambY, p.ambYCoarse);
-        cv::pyrDown(p.flashY, p.flashYCoarse);
-        cv::pyrDown(p.ambVU, p.ambVUCoarse);
-        cv::pyrDown(p.flashVU, p.flashVUCoarse);
-        p.agreement = duolux::bench::texturedPlane(kCols, kRows, 1, 21);
-        p.region = duolux::bench::texturedPlane(kCols, kRows, 1, 22);
-        return p;
-    }();
-    return planes;
-}
-
-// Pixels of the luma strip and of the VU strip, both frames.
-void setLevelPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t(kCols) * kRows * 4);
-}
+// The strips of a level `cols` wide, cut from the pair scaled to that width. They have kRows rows
+// at every width, so that only the width and the step of the maps differ between the levels.
+LevelPlanes makeLevelPlanes(int cols) {
+    const int frameRows = cols * 3 / 4;
+    duolux::bench::Nv21Pair pair = duolux::bench::photoPair(cols, frameRows);
+    if (pair.flashY.empty()) pair = duolux::bench::scenePair(cols, frameRows);
+    LevelPlanes p;
+    p.ambY = strip(pair.ambientY, cols);
+    p.flashY = strip(pair.flashY, cols);
+    cv::resize(pair.ambientVU, p.ambVU, pair.ambientY.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(pair.flashVU, p.flashVU, pair.flashY.size(), 0, 0, cv::INTER_LINEAR);
+    p.ambVU = strip(p.ambVU, cols);
+    p.flashVU = strip(p.flashVU, cols);
+    cv::pyrDown(p.ambY, p.ambYCoarse);
+    cv::pyrDown(p.flashY, p.flashYCoarse);
+    cv::pyrDown(p.ambVU, p.ambVUCoarse);
+    cv::pyrDown(p.flashVU, p.flashVUCoarse);
+    p.mapStep = kCols / cols;
+    p.agreement = duolux::bench::texturedPlane(kCols, kRows * p.mapStep, 1, 21);
+    p.region = duolux::bench::texturedPlane(kCols, kRows * p.mapStep, 1, 22);
+    return p;
+}
+
+// The planes of the level `cols` wide, made when that width is first asked for.
+const LevelPlanes& levelPlanes(int64_t cols) {
+    static std::map<int64_t, LevelPlanes> byCols;
+    auto level = byCols.find(cols);
+    if (level == byCols.end()) {
+        level = byCols.emplace(cols, makeLevelPlanes(static_cast<int>(cols))).first;
+    }
+    return level->second;
+}
+
+// Pixels of `strips` strips of the level (a luma or a VU strip of one frame is one).
+void setLevelPixels(benchmark::State& state, const LevelPlanes& p, int strips) {
+    state.SetItemsProcessed(state.iterations() * int64_t(p.ambY.total()) * strips);
+}
+
+// Registers a luma and VU step at every level width: a step and its peer get the same ones.
+#define LEVEL_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("cols")->Arg(kCols)->Arg(kCols / 2)->Arg(kCols / 4)->Arg(kCols / 8)
 
 void runRows(duolux::RowOperationBase& op) {
     for (unsigned r = 0; r < op.totalRows; ++r) op.processRow(r);
 }
 
 void BM_pyrDownLevel(benchmark::State& state) {
-    const LevelPlanes& p = levelPlanes();
+    const LevelPlanes& p = levelPlanes(state.range(0));
     cv::Mat ambY, ambVU, flashY, flashVU;
     duolux::RowOp2ImgYUVPyrDownU8 op(nullptr, p.ambY, p.ambVU, p.flashY, p.flashVU, ambY, ambVU,
                                      flashY, flashVU);
@@ -76,12 +96,12 @@
         runRows(op);
         benchmark::DoNotOptimize(flashVU.data);
     }
-    setLevelPixels(state);
-}
-BENCHMARK(BM_pyrDownLevel);
+    setLevelPixels(state, p, 4);
+}
+LEVEL_BENCHMARK(BM_pyrDownLevel);
 
 void BM_cvPyrDownLevel(benchmark::State& state) {
-    const LevelPlanes& p = levelPlanes();
+    const LevelPlanes& p = levelPlanes(state.range(0));
     cv::Mat ambY, ambVU, flashY, flashVU;
     const duolux::bench::OpenCvThreads oneThread(1);  // the peers on one thread, as the rows here
     for (auto _ : state) {
@@ -91,12 +111,38 @@
         cv::pyrDown(p.flashVU, flashVU);
         benchmark::DoNotOptimize(flashVU.data);
     }
-    setLevelPixels(state);
-}
-BENCHMARK(BM_cvPyrDownLevel);
+    setLevelPixels(state, p, 4);
+}
+LEVEL_BENCHMARK(BM_cvPyrDownLevel);
+
+// The first pyramid-down, from the finest level: the luma planes of both frames alone.
+void BM_pyrDownFinestLevel(benchmark::State& state) {
+    const LevelPlanes& p = levelPlanes(kCols);
+    cv::Mat ambY, flashY;
+    duolux::RowOp2Img1ChPyrDownU8 op(nullptr, p.ambY, p.flashY, ambY, flashY);
+    for (auto _ : state) {
+        runRows(op);
+        benchmark::DoNotOptimize(flashY.data);
+    }
+    setLevelPixels(state, p, 2);
+}
+BENCHMARK(BM_pyrDownFinestLevel);
+
+void BM_cvPyrDownFinestLevel(benchmark::State& state) {
+    const LevelPlanes& p = levelPlanes(kCols);
+    cv::Mat ambY, flashY;
+    const duolux::bench::OpenCvThreads oneThread(1);  // the peers on one thread, as the rows here
+    for (auto _ : state) {
+        cv::pyrDown(p.ambY, ambY);
+        cv::pyrDown(p.flashY, flashY);
+        benchmark::DoNotOptimize(flashY.data);
+    }
+    setLevelPixels(state, p, 2);
+}
+BENCHMARK(BM_cvPyrDownFinestLevel);
 
 void BM_laplacianLevel(benchmark::State& state) {
-    const LevelPlanes& p = levelPlanes();
+    const LevelPlanes& p = levelPlanes(state.range(0));
     cv::Mat lapA, lapAVU, lapF, lapFVU;
     duolux::RowOp2ImgYUVLapPyrU8S16 op(nullptr, p.ambY, p.ambVU, p.ambYCoarse, p.ambVUCoarse,
                                        p.flashY, p.flashVU, p.flashYCoarse, p.flashVUCoarse, lapA,
@@ -105,12 +151,12 @@
         runRows(op);
         benchmark::DoNotOptimize(lapFVU.data);
     }
-    setLevelPixels(state);
-}
-BENCHMARK(BM_laplacianLevel);
+    setLevelPixels(state, p, 4);
+}
+LEVEL_BENCHMARK(BM_laplacianLevel);
 
 void BM_cvLaplacianLevel(benchmark::State& state) {
-    const LevelPlanes& p = levelPlanes();
+    const LevelPlanes& p = levelPlanes(state.range(0));
     cv::Mat up, lap[4];
     const cv::Mat* fine[4] = {&p.ambY, &p.ambVU, &p.flashY, &p.flashVU};
     const cv::Mat* coarse[4] = {&p.ambYCoarse, &p.ambVUCoarse, &p.flashYCoarse, &p.flashVUCoarse};
@@ -122,18 +168,18 @@
         }
         benchmark::DoNotOptimize(lap[3].data);
     }
-    setLevelPixels(state);
-}
-BENCHMARK(BM_cvLaplacianLevel);
+    setLevelPixels(state, p, 4);
+}
+LEVEL_BENCHMARK(BM_cvLaplacianLevel);
 
 // The fuse step of one level: the Laplacian details of both frames, the weights, the blend of
 // the details and the sum with the expanded coarser reconstruction, luma and VU.
 void BM_fuseLevel(benchmark::State& state) {
-    const LevelPlanes& p = levelPlanes();
+    const LevelPlanes& p = levelPlanes(state.range(0));
     const auto tables = duolux::sharedWeightTables(1.0f, 1.0f);
     cv::Mat reconY, reconVU;
-    const duolux::WeightLevel agreement{p.agreement, 1, p.agreement.size()};
-    const duolux::WeightLevel region{p.region, 1, p.region.size()};
+    const duolux::WeightLevel agreement{p.agreement, p.mapStep, p.ambY.size()};
+    const duolux::WeightLevel region{p.region, p.mapStep, p.ambY.size()};
     const duolux::FrameLevels ambient{p.ambY, p.ambVU, p.ambYCoarse, p.ambVUCoarse};
     const duolux::FrameLevels flash{p.flashY, p.flashVU, p.flashYCoarse, p.flashVUCoarse};
     duolux::RowOpYUVFuseLapPyr op(nullptr, ambient, flash, agreement, region, p.ambYCoarse,
@@ -142,12 +188,12 @@
         runRows(op);
         benchmark::DoNotOptimize(reconVU.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kCols) * kRows * 2);
-}
-BENCHMARK(BM_fuseLevel);
+    setLevelPixels(state, p, 2);
+}
+LEVEL_BENCHMARK(BM_fuseLevel);
 
 void BM_cvFuseLevel(benchmark::State& state) {
-    const LevelPlanes& p = levelPlanes();
+    const LevelPlanes& p = levelPlanes(state.range(0));
     cv::Mat lapA, lapF, lapAVU, lapFVU, up, detail, recon, weights;
     cv::Mat lut(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(i / 2);
@@ -169,13 +215,13 @@
         fusePlane(p.ambVU, p.ambVUCoarse, p.flashVU, p.flashVUCoarse, lapAVU, lapFVU);
         benchmark::DoNotOptimize(recon.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kCols) * kRows * 2);
-}
-BENCHMARK(BM_cvFuseLevel);
+    setLevelPixels(state, p, 2);
+}
+LEVEL_BENCHMARK(BM_cvFuseLevel);
 
 // The finest level: luma only, maps of half the size, the output gain.
 void BM_fuseFinestLevel(benchmark::State& state) {
-    const LevelPlanes& p = levelPlanes();
+    const LevelPlanes& p = levelPlanes(kCols);
     const auto tables = duolux::sharedWeightTables(1.0f, 1.0f);
     const cv::Rect half(0, 0, p.ambYCoarse.cols, p.ambYCoarse.rows);
     const duolux::WeightLevel agreement{p.agreement(half), 1, half.size()};
@@ -192,7 +238,7 @@
 BENCHMARK(BM_fuseFinestLevel);
 
 void BM_cvFuseFinestLevel(benchmark::State& state) {
-    const LevelPlanes& p = levelPlanes();
+    const LevelPlanes& p = levelPlanes(kCols);
     cv::Mat lapA, lapF, up, detail, recon, weights, out;
     cv::Mat lut(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(i / 2);
